The click points of the hover icon tests have their names written out twice: once where the names are listed and once where each name gets its position. If the two spellings drift apart, a test looks up a name that has no position, gets the default point and clicks there without any complaint. Each name should be spelled in one place that serves both the list and the positions, so that adding or renaming a point cannot leave them out of step. The names, their order and the positions must stay exactly as they are today.

pointNames() and points() describe the same set of places, but each spells the names for itself. pointNames() starts from two literals, builds the "between" names, and then runs six format strings such as "%1 left edge" over the icons. points() repeats the two picture literals, repeats the "between %1 and %2" format, and builds the six icon names by concatenation, for instance icon.first + " left edge" and "below " + icon.first. The comment at the top admits that the two must change together, and nothing enforces it.

The cost of a mismatch is worse than a failed lookup. The tests iterate over pointNames() and fetch the position with points(...).value(where), and QHash::value() returns a default-constructed QPoint for a missing key, which is (0, 0). They then compare the outcome with iconAt() for the same name, and iconAt() probably looks the name up in the same way. Both sides would then agree on (0, 0), so a misspelled point could pass while testing nothing of what its name says.

Suppose someone changes "below %1" to "under %1" in pointNames() alone. For an icon called "play", the list then offers "under play", while points() still holds "below play", so the lookup yields (0, 0). With one shared entry, the same rename reaches both functions, and "under play" gets the position that "below play" had.

I want each name to sit next to the rule that finds its position. A small struct, Place, holds a name and a function pointer that takes a rectangle and returns a point. Two tables use it: picturePlaces, whose functions receive the picture's rectangle, and iconPlaces, whose functions receive an icon's painted rectangle and whose names carry %1 for the icon. Lambdas without captures convert to plain function pointers, so the tables need neither std::function nor another header.

The "between" point does not fit that shape, because it depends on two icons and two rectangles. Giving Place a second rectangle that the other eight entries ignore would make the tables harder to read for the sake of one case. Instead, betweenName() builds that name for both callers, and the midpoint calculation stays in points(), where both neighbours are already at hand.

I considered deriving pointNames() from the keys of points(). That fails on two counts: pointNames() receives names without any rectangles, and a QHash has no dependable order, whereas the list today has a definite one. Having points() walk the list from pointNames() and work out from each string which position is meant would be worse, since it would have to parse icon names back out of text.

The order of the list has to survive, so the tables keep it: "picture centre" and "picture corner" first, then the "between" names, and then, for each icon in turn, centre, left edge, right edge, left of, right of and below. pointNames() still loops over icons on the outside and places on the inside. The insertion order in points() matters only if two icons share a name, in which case the later icon still overwrites the earlier one for the six icon places.

The positions can be checked by hand. Take an icon "play" that paints QRect(20, 30, 10, 20). Its centre is (24, 39), and clickSquare() gives a 20 by 20 square from (15, 30) to (34, 49). The present lines put "play left edge" at (21, 39), "left of play" at (12, 39), "right of play" at (37, 39) and "below play" at (24, 52). The table entries apply the same expressions to the same rectangle, so they give the same four points. For a picture of QRect(0, 0, 200, 200), "picture corner" is bottomLeft() plus (10, -10), which is (10, 189) under both versions.

Building the icon names with arg() in points() instead of concatenation needs a moment's thought, because icon names come from the tests. Each icon format contains a single %1, and arg() does not rescan the text it has just inserted, so a name that itself contains a percent sign comes out the same as with concatenation. pointNames() already formats those names this way, so the two functions now share the mechanism as well as the text.

The signatures of both functions stay as they are, so the tests that iterate over the names and look up the points need no change. The struct, the tables and betweenName() belong in the anonymous namespace, after clickSquare(), because three of the table entries call it. The remark about staying three pixels outside the click square moves along with those entries. The comment at the top has to change too: its warning about separate spellings becomes false, and it should instead say where a new place goes.

A direct test would take two icons with known rectangles and assert that every entry of pointNames() is a key of points() and that the two have the same size. It could also pin the ordered list of names and the few coordinates worked out above. The existing tests exercise the positions through real clicks, but such a check would state the agreement between the two functions outright. With a single icon no "between" name should appear, and with no icons just the two picture places should remain; the loop bounds give that result today and I leave them alone.

@@ -1,8 +1,9 @@
 /*
  * Works out where test clicks land on a picture and which icon each should reach. Rendering a
  * widget gives its painted rectangle, points() derives the named places from such rectangles, and
- * iconAt() looks a place up against the same click squares. pointNames() and points() spell the
- * names separately, so they must change together.
+ * iconAt() looks a place up against the same click squares. pointNames() and points() both take
+ * the names from picturePlaces, iconPlaces and betweenName(), so a new place of the picture or of
+ * an icon needs one entry in its table.
  */
 #include "hovericonclicks.h"
 
@@ -21,6 +22,43 @@
     QRect square(0, 0, side, side);
     square.moveCenter(p_painted.center());
     return square;
+}
+
+// A place to click: its name, and where it lies given the rectangle it belongs to.
+struct Place
+{
+    // In the name of an icon's place, %1 stands for the icon.
+    const char *name;
+    QPoint (*locate)(const QRect &p_rect);
+};
+
+// The places of the picture, found from the picture's rectangle.
+const Place picturePlaces[] = {
+    {"picture centre", [](const QRect &p_picture) { return p_picture.center(); }},
+    {"picture corner", [](const QRect &p_picture) { return p_picture.bottomLeft() + QPoint(10, -10); }},
+};
+
+// The places of each icon, found from the rectangle it paints.
+const Place iconPlaces[] = {
+    {"%1 centre", [](const QRect &p_painted) { return p_painted.center(); }},
+    {"%1 left edge",
+     [](const QRect &p_painted) { return QPoint(p_painted.left() + 1, p_painted.center().y()); }},
+    {"%1 right edge",
+     [](const QRect &p_painted) { return QPoint(p_painted.right() - 1, p_painted.center().y()); }},
+    // Three pixels outside the click square, not the painted shape.
+    {"left of %1",
+     [](const QRect &p_painted) { return QPoint(clickSquare(p_painted).left() - 3, p_painted.center().y()); }},
+    {"right of %1",
+     [](const QRect &p_painted) { return QPoint(clickSquare(p_painted).right() + 3, p_painted.center().y()); }},
+    {"below %1",
+     [](const QRect &p_painted) { return QPoint(p_painted.center().x(), clickSquare(p_painted).bottom() + 3); }},
+};
+
+// The name of the place between two neighbours. It depends on two icons, so
+// it has no entry in the tables.
+QString betweenName(const QString &p_left, const QString &p_right)
+{
+    return QString("between %1 and %2").arg(p_left, p_right);
 }
 
 } // namespace
@@ -57,37 +95,32 @@
 
 QStringList pointNames(const QStringList &p_icons)
 {
-    QStringList names{"picture centre", "picture corner"};
+    QStringList names;
+    for (const Place &place : picturePlaces)
+        names << QString(place.name);
     for (int i = 0; i + 1 < p_icons.size(); ++i)
-        names << QString("between %1 and %2").arg(p_icons.at(i), p_icons.at(i + 1));
+        names << betweenName(p_icons.at(i), p_icons.at(i + 1));
     for (const QString &icon : p_icons)
-        for (const char *format : {"%1 centre", "%1 left edge", "%1 right edge", "left of %1", "right of %1", "below %1"})
-            names << QString(format).arg(icon);
+        for (const Place &place : iconPlaces)
+            names << QString(place.name).arg(icon);
     return names;
 }
 
 QHash<QString, QPoint> points(const QRect &p_picture, const QList<Icon> &p_icons)
 {
-    QHash<QString, QPoint> at{{"picture centre", p_picture.center()},
-                              {"picture corner", p_picture.bottomLeft() + QPoint(10, -10)}};
+    QHash<QString, QPoint> at;
+    for (const Place &place : picturePlaces)
+        at.insert(QString(place.name), place.locate(p_picture));
     for (int i = 0; i + 1 < p_icons.size(); ++i) {
         const QRect left = p_icons.at(i).second;
         const QRect right = p_icons.at(i + 1).second;
         // Halfway between the facing edges: 19 and 30 give 24.
-        at.insert(QString("between %1 and %2").arg(p_icons.at(i).first, p_icons.at(i + 1).first),
+        at.insert(betweenName(p_icons.at(i).first, p_icons.at(i + 1).first),
                   QPoint((clickSquare(left).right() + clickSquare(right).left()) / 2, left.center().y()));
     }
-    for (const Icon &icon : p_icons) {
-        const QRect painted = icon.second;
-        const int y = painted.center().y();
-        at.insert(icon.first + " centre", painted.center());
-        at.insert(icon.first + " left edge", QPoint(painted.left() + 1, y));
-        at.insert(icon.first + " right edge", QPoint(painted.right() - 1, y));
-        // Three pixels outside the click square, not the painted shape.
-        at.insert("left of " + icon.first, QPoint(clickSquare(painted).left() - 3, y));
-        at.insert("right of " + icon.first, QPoint(clickSquare(painted).right() + 3, y));
-        at.insert("below " + icon.first, QPoint(painted.center().x(), clickSquare(painted).bottom() + 3));
-    }
+    for (const Icon &icon : p_icons)
+        for (const Place &place : iconPlaces)
+            at.insert(QString(place.name).arg(icon.first), place.locate(icon.second));
     return at;
 }
 
